Adding the root of a branch to one of its own descendants is accepted today, because addChild only rejects a parented node or the node itself. The tree then becomes a loop, where walks towards the root never finish. addChild should assert and refuse this too.

addChild asserts two things about the child: that it has no parent, and that it is not the receiving node itself. It then tests both again, so that the child is refused even where LUM_ASSERT does not stop the program. The root of a tree passes both tests when it is handed to a node further down, since a root has no parent and is a different node. The function then goes on to retain it as an entry in children_.

Take a node A that holds B, and call B->addChild(A). Under the present lines A->parent_ is null and A is not B, so A is accepted. B is then both above and below A, and the two keep each other referenced. Anything that follows parent() upwards from either node has no end to reach, and a recursive visit probably does not end either. The director asks nodes for their scene and their world transform, so such a loop would probably hang a frame far from the call that caused it. Under the new lines closesLoop is true for this call, the assert names the mistake, and the function returns before the retain.

The question is whether the receiving node lies below the child, so I walk up from the receiver through parent(). Searching down through the child's descendants would give the same answer, but it could visit a whole screen, whereas the walk up costs only the depth. I also skip the walk when the child has no children, because nothing can lie below it; that keeps adding a plain sprite or label cheap. A child with a parent is skipped as well, since the first assert already covers it and one mistake should give one message. The walk itself ends as long as no loop exists, which this check is there to ensure.

A test should cover the direct case, B->addChild(A), and a deeper one where A holds B, B holds C and C receives A. If LUM_ASSERT stops the program in the test build, the test has to expect that; otherwise it should check that A->parent() is still null. It should also confirm that a detached branch with children of its own can still be added to an unrelated node: with X holding Y, P->addChild(X) finds no X above P, so closesLoop is false and X is accepted as it is today.

@@ -58,6 +58,14 @@
 
 size_t g_liveNodes = 0;  // main thread only, like the whole tree
 
+// True when `top` is the parent of `node` or a further ancestor; a node is not below itself.
+bool isBelow(const Node* node, const Node* top)
+{
+    for (const Node* p = node->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
 }  // namespace
 
 Node::Node() { ++g_liveNodes; }
@@ -90,9 +98,14 @@
     if (!child) return;
     LUM_ASSERT(child->parent_ == nullptr, "addChild: node already has a parent; remove it first");
     LUM_ASSERT(child != this, "addChild: a node cannot be its own child");
+    // The root of this node's own tree has no parent either, but adding it here would close a
+    // loop that no walk up or down the tree gets out of. Only a child with children of its own
+    // can be that root, so the common childless one is spared the walk.
+    const bool closesLoop = !child->parent_ && !child->children_.empty() && isBelow(this, child);
+    LUM_ASSERT(!closesLoop, "addChild: a node cannot be added below itself");
     // The asserted conditions are tested again, so that where an assert does not stop the program
     // the child is refused before anything in it changes.
-    if (child->parent_ || child == this) return;
+    if (child->parent_ || child == this || closesLoop) return;
     // The parent holds one reference for each entry in children_; detachChild and
     // removeAllChildren give it back.
     child->retain();
